Measuring a page's sharpness looks for edges along the rows and then along the columns of the smoothed working copy. The column pass jumps a whole row of memory for each pixel it reads, so it makes poor use of the processor's cache, and this happens for each page measured. Make the column pass cheaper, with the measured sharpness and edge count unchanged for any page.

The cost is in how measure_page walks the columns of smooth. The row pass hands edges_along a pointer and a pitch of 1, so it reads consecutive bytes. The column pass hands it a pitch of smooth.width, so each step down the column lands a full row further on. For a smooth of 1200 by 900 pixels, one column touches 900 different cache lines. At 64 bytes a line that is 57,600 bytes, more than a typical 32 or 48 KB first-level cache holds. The next column needs almost the same lines again, but many of them have been evicted by then. page_analysis.cpp calls measure_page as part of analysing a page, so the station pays this on its normal path.

I want both passes to read consecutive bytes. The simplest way is to make a copy of smooth with rows and columns exchanged and run the row walk over it. The exchange must not bring back the same access pattern, so it works on strips of 16 input rows. Within a strip, each output row receives up to 16 adjacent bytes, while the reads advance along 16 input rows together. Gathering one column at a time into a small buffer would avoid the second image, but the gathering would make the same long jumps. The price of my choice is one more 8-bit image the size of smooth, about 1 MB in the example, held until measure_page returns.

Once both passes read consecutive pixels, pitch would be 1 in both calls, so I drop the parameter and index p directly. That also leaves the minimum and maximum loop over the window reading plain adjacent bytes, which the compiler can probably handle better. The thresholds, the tie rule between neighbouring steps and the test for crossing the middle of the range keep their form.

As an example, take column 5 of that image, with 200 down to row 29, 147 at row 30, 93 at row 31 and 40 from row 32 on. Today the step at row 30 reads offsets 36,005 and 37,205. With the exchanged copy, whose rows are 900 bytes long, it reads offsets 4,530 and 4,531. Both give a step of 54 against neighbouring steps of 53, a window range of 160 and therefore one sample with contrast 160 and ratio 0.3375. The columns are also visited in the same order, so edges ends up with the same samples in the same sequence.

The last strip may be shorter than 16 rows, so its end is clamped to the image height. An image with no rows gives exchanged rows of length 0, and edges_along returns at its length check. A useful test measures a synthetic page and the same page with its axes exchanged, with working sizes that are not multiples of 16, and expects equal edges and sharpness from both. The timing bench already measures measure_page as its own step, so the gain can be checked there.

@@ -108,25 +108,40 @@
   float ratio;            // the edge's steepest step over that range
 };
 
-// Edges along one line of pixels (`count` of them, `pitch` apart): the places where the step
-// to the next pixel is steepest around, each with its window's contrast.
-void edges_along(const std::uint8_t* p, std::uint32_t count, std::size_t pitch,
-                 std::vector<EdgeSample>& out) {
+// The image with its rows and columns exchanged, so that a column can be read as consecutive
+// bytes. Copied a strip of rows at a time: whole columns would jump a row for every pixel.
+GreyImage transposed(const GreyImage& in) {
+  constexpr std::uint32_t kStrip = 16;
+  GreyImage out;
+  out.width = in.height;
+  out.height = in.width;
+  out.pixels.resize(in.pixels.size());
+  for (std::uint32_t y0 = 0; y0 < in.height; y0 += kStrip) {
+    const std::uint32_t y1 = std::min(y0 + kStrip, in.height);
+    for (std::uint32_t x = 0; x < in.width; ++x) {
+      std::uint8_t* o = out.pixels.data() + std::size_t{x} * out.width;
+      for (std::uint32_t y = y0; y < y1; ++y) o[y] = in.pixels[std::size_t{y} * in.width + x];
+    }
+  }
+  return out;
+}
+
+// Edges along one line of `count` consecutive pixels: the places where the step to the next
+// pixel is steepest around, each with its window's contrast.
+void edges_along(const std::uint8_t* p, std::uint32_t count, std::vector<EdgeSample>& out) {
   if (count < 2 * kEdgeReach + 2) return;
-  auto step = [&](std::uint32_t i) {
-    return std::abs(int(p[(i + 1) * pitch]) - int(p[i * pitch]));
-  };
+  auto step = [&](std::uint32_t i) { return std::abs(int(p[i + 1]) - int(p[i])); };
   for (std::uint32_t i = kEdgeReach; i + kEdgeReach + 1 < count; ++i) {
     const int s = step(i);
     if (s < kMinStep || s < step(i - 1) || s <= step(i + 1)) continue;
     int lo = 255, hi = 0;
     for (std::uint32_t k = i - kEdgeReach; k <= i + kEdgeReach + 1; ++k) {
-      lo = std::min<int>(lo, p[k * pitch]);
-      hi = std::max<int>(hi, p[k * pitch]);
+      lo = std::min<int>(lo, p[k]);
+      hi = std::max<int>(hi, p[k]);
     }
     // An edge crosses the middle of its window's range; a step of noise on a flat stretch
     // beside an edge does not.
-    const int a = 2 * p[i * pitch] - (lo + hi), b = 2 * p[(i + 1) * pitch] - (lo + hi);
+    const int a = 2 * p[i] - (lo + hi), b = 2 * p[i + 1] - (lo + hi);
     if ((a < 0) == (b < 0) && a != 0 && b != 0) continue;
     out.push_back({static_cast<std::uint8_t>(hi - lo), static_cast<float>(s) / (hi - lo)});
   }
@@ -165,10 +180,11 @@
   const GreyImage smooth = box3(small);
   std::vector<EdgeSample> edges;
   for (std::uint32_t y = 0; y < smooth.height; ++y) {
-    edges_along(smooth.pixels.data() + std::size_t{y} * smooth.width, smooth.width, 1, edges);
-  }
-  for (std::uint32_t x = 0; x < smooth.width; ++x) {
-    edges_along(smooth.pixels.data() + x, smooth.height, smooth.width, edges);
+    edges_along(smooth.pixels.data() + std::size_t{y} * smooth.width, smooth.width, edges);
+  }
+  const GreyImage columns = transposed(smooth);
+  for (std::uint32_t x = 0; x < columns.height; ++x) {
+    edges_along(columns.pixels.data() + std::size_t{x} * columns.width, columns.width, edges);
   }
   if (edges.empty()) return m;
   // Only the edges of the page's own ink count: those with at least half the contrast of its
